The test for what each export cannot carry checks only the list a format reports. Nothing writes that song out and reads it back, so a format could claim to carry mines, rolls, an Edit chart, warps or a chart's own timing, lose them silently, and still pass. Please check the claims against the files for DWI, SM, SSC and the kolvo work file: what a format lists should be gone after reading its export back, or turned into a freeze for DWI's roll, and what it does not list should still be there. Also check that a warning appears exactly when the list is not empty.

The test that builds a song with a warp, a `SPEEDS` segment, a mine, a roll, a chart with its own timing and an Edit chart asks each format one question, namely what `cannotCarry` returns. The comment after the fixture says that SSC and the kolvo work file carry everything this song holds. That is a claim about files, but the assertion compares only the returned list with `c.lines`, and no bytes are produced from the song in that loop.

The consequence is easiest to see with the warp, which the fixture stores as tick 96 with a value of 2. Suppose the SSC writer forgets warps while its list stays empty. Under the present lines the empty list equals the expected empty list and the test passes, although the user exports without any warning and loses the warp. The reverse error also passes, because a format could list something that in fact survives the export.

The header of the format interface states what the list means: export goes on after the user agrees, and the file then reads back without these things. That gives me an exact property to test. For each of the four formats I write the song, read the bytes back, and compare what arrives with what the list promises.

The same song has to serve both the list test and the new read-back test, so I move its construction into a fill function, `fillRichSong`, in the anonymous namespace. Copying the construction would let the two tests drift apart, and then the read-back would no longer say anything about the lists. The list test keeps its own `SongModel`, resets it as before and calls the function.

The obvious alternative is to put the new function into the song table that feeds the general round trip. I decide against it because that table describes songs by name, fill function and whether they hold a chart, which leaves no room for results that differ by format. A byte comparison is also weaker for this purpose. If a writer drops the mine, the song read back has no mine either, so exporting it again gives the same bytes and the loss goes unnoticed.

Instead, the new test has a table of its own with one entry per format. It gives the kind expected where the mine stood, the kind expected where the roll stood, and whether the Edit chart, the song's extras and the chart's own timing survive. The expectations follow the lists. SM lists the warps, the segments and the own timing but neither the mine nor the Edit chart, so in its entry the first group is gone and the second remains.

DWI is the case where an item changes rather than disappears, because its list describes the roll as written as a freeze. For the roll start on Down in bar 1, the entry therefore expects `NoteKind::FreezeStart`, while the mine on Left becomes `NoteKind::None`. SSC and the kolvo work file expect `RollStart` and `Mine` at the same places. The arrow on Down in bar 2 is expected from every format, since a roll or freeze start lasts to the next arrow of its panel and would otherwise have no end.

The fixture needs a few changes before it can be read back meaningfully. At present it sets no summary text of its own and relies on whatever `resetparameters` leaves behind. That is enough for asking about lists, but a step file that is going to be read should have a definite tempo and gap. I set the title, a BPM of 150, a gap of 250 and a file tag, all as typed text, and none of them is something a format would list as beyond its reach.

The chart's own timing is a default `TimingData` today, which means 120 BPM. A read-back that yields some default timing object would look the same as one that yields the right timing. I give it 90 BPM, which differs from both the default and the song's 150, and check that value wherever the timing survives. The list line for it says only that the chart has its own timing, so it should not depend on the tempo.

The `SPEEDS` text gets a similar adjustment. Its present value, `0=1=0=0`, sets a factor of 1, which is probably the neutral setting, and a reader could reasonably treat it as nothing worth keeping. With `0=2=0=0` the segment has an effect, so losing it would matter. The expected list names only the tag `#SPEEDS` and not its value, so the list and the warning text stay as they are.

The Edit chart currently has flags and a meter but no notes. I add two arrows, Left on the first row of bar 1 and Right2 one beat later at fine row 48, so that the comparison covers the chart's notes and not only its presence. Both are plain arrows on panels that Double uses. DWI already lists the whole chart as having no place, so the notes should add no further line there. Where the chart survives, its steps must equal the original ones and its meter must still be 7.

For the warps I compare whole vectors: the original vector where the extras survive, and an empty one where they do not. A simple check for presence would accept a warp that came back at the wrong tick or with the wrong length. For the kept segments I look only for the original `SPEEDS` pair, because a step file writer may well add other timing tags that a reader then keeps, and those are not what this test is about.

Two further checks tie the lists and the files together. After reading back, `cannotCarry` on the new song must be empty, because whatever the format had no place for has already been left out. A reader must also report no losses on its own export, since the file holds only what the writer put there. In the existing loop I add that `cannotCarryWarning` has a value exactly when the expected list has lines. Today the warning is compared only for SM, so an unwanted warning for SSC would pass.

The read-back works from bytes in memory with a plain file name, which `read` accepts for messages and for resolving the music path. Disk access is a separate concern and would add nothing to this question. The test asserts that `unwritableValue` has no objection before writing, and that the result is `ok()` before the song is dereferenced, with the reader's message shown if it refuses. I also include `<memory>` directly, because the fixture uses `std::make_shared`, and I extend the opening comment so that it covers the new check. These expectations rest on the interface's own description and on the lists already asserted, so a failure would mean that a list and its writer or reader disagree.

@@ -4,7 +4,8 @@
  * through writeSongFile. Each format that also reads must take those bytes back without losses,
  * and every format except the .sm must re-export them unchanged. Further tests check how a format
  * is chosen from a path and its leading content, that pipes and broken, unknown or missing files
- * give an error naming the path and no song, and what each export lists as beyond its reach.
+ * give an error naming the path and no song, and what each export lists as beyond its reach. The
+ * song behind those lists is also read back from every export, to show that the lists are true.
  */
 #include "core/formats/builtinformats.h"
 #include "core/formats/fileformat.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <sys/stat.h>
 #include <vector>
@@ -86,6 +88,44 @@
     }
 }
 
+// A song holding things some exports cannot carry. What comes back differs by format, so it is not
+// one of kSongs.
+void fillRichSong(SongModel& m) {
+    m.setField(SummaryField::SongName, QStringLiteral("Rich"));
+    m.setField(SummaryField::Bpm, QStringLiteral("150"));
+    m.setField(SummaryField::Gap, QStringLiteral("250"));
+    m.setField(SummaryField::FileTag, QStringLiteral("rich.ogg"));
+    // Song-wide extras: one warp at tick 96 (beat 2 at 48 ticks a beat) and a SPEEDS segment kept
+    // as raw tag text.
+    TimingData extras;
+    extras.warps.push_back({96, 2});
+    extras.kept.append({QByteArray("SPEEDS"), QByteArray("0=2=0=0")});
+    m.setSongTimingExtras(extras);
+    // Bar 1 has a mine on Left and a roll start on Down, and bar 2 has an arrow on Down.
+    ChartSteps steps;
+    steps.setKind(1, 0, PanelLeft, NoteKind::Mine);
+    steps.setKind(1, 0, PanelDown, NoteKind::RollStart);
+    steps.setKind(2, 0, PanelDown, NoteKind::Arrow);
+    m.swapChartSteps(Single, Basic, steps);
+    m.setDataexists(Single, Basic, Value::number(1));
+    m.setFootlevels(Single, Basic, Value::number(3));
+    // Gives Single Basic its own timing, at a tempo that is neither the song's nor the default; DWI
+    // and SM report that the chart will play to the song's timing.
+    auto own = std::make_shared<TimingData>();
+    own->bpm = 90;
+    m.setChartTiming(SongModel::slotOf(Single, Basic), own);
+    // An Edit chart, which the DWI export has no place for at all.
+    Chart edit;
+    edit.style = Double;
+    edit.level = Edit;
+    edit.description = QStringLiteral("Mine");
+    edit.dataexists = Value::number(1);
+    edit.footlevels = Value::number(7);
+    edit.steps.setKind(1, 0, PanelLeft, NoteKind::Arrow);
+    edit.steps.setKind(1, 48, PanelRight2, NoteKind::Arrow);
+    m.addChart(std::move(edit));
+}
+
 // One song to round-trip: a trace name, the function that fills a freshly reset song, and whether
 // the result holds a chart.
 struct SongCase {
@@ -246,31 +286,7 @@
     // reports.
     SongModel m;
     m.resetparameters();
-    // Song-wide extras: one warp at tick 96 (beat 2 at 48 ticks a beat) and a SPEEDS segment kept
-    // as raw tag text.
-    TimingData extras;
-    extras.warps.push_back({96, 2});
-    extras.kept.append({QByteArray("SPEEDS"), QByteArray("0=1=0=0")});
-    m.setSongTimingExtras(extras);
-    // Bar 1 has a mine on Left and a roll start on Down, and bar 2 has an arrow on Down.
-    ChartSteps steps;
-    steps.setKind(1, 0, PanelLeft, NoteKind::Mine);
-    steps.setKind(1, 0, PanelDown, NoteKind::RollStart);
-    steps.setKind(2, 0, PanelDown, NoteKind::Arrow);
-    m.swapChartSteps(Single, Basic, steps);
-    m.setDataexists(Single, Basic, Value::number(1));
-    m.setFootlevels(Single, Basic, Value::number(3));
-    // Gives Single Basic its own timing object; DWI and SM report that the chart will play to the
-    // song's timing.
-    m.setChartTiming(SongModel::slotOf(Single, Basic), std::make_shared<TimingData>());
-    // An Edit chart, which the DWI export has no place for at all.
-    Chart edit;
-    edit.style = Double;
-    edit.level = Edit;
-    edit.description = QStringLiteral("Mine");
-    edit.dataexists = Value::number(1);
-    edit.footlevels = Value::number(7);
-    m.addChart(std::move(edit));
+    fillRichSong(m);
 
     // Lines come out with song-wide entries first, then one per chart. SSC and the kolvo work file
     // carry everything this song holds.
@@ -293,6 +309,8 @@
         const FileFormat* f = formatNamed(QString::fromLatin1(c.format));
         ASSERT_NE(f, nullptr) << c.format;
         EXPECT_EQ(f->cannotCarry(m), c.lines) << c.format;
+        // The user is warned exactly when there is something to list.
+        EXPECT_EQ(cannotCarryWarning(*f, m).has_value(), !c.lines.isEmpty()) << c.format;
     }
     // The warning is a heading naming the format's extension, followed by each line indented by
     // two spaces.
@@ -301,3 +319,67 @@
               "it:\n  the song's warps (1)\n  the song's timing segments #SPEEDS\n  Single Basic: "
               "its own timing (it plays to the song's)");
 }
+
+// The lists above are true of the files: what a format lists is gone when
+// its export is read back, and what it does not list is still there.
+TEST(FileFormats, ExportsReadBackWithAllButWhatTheyList) {
+    SongModel m;
+    m.resetparameters();
+    fillRichSong(m);
+    const ChartSlot basic = SongModel::slotOf(Single, Basic);
+    const QString editName = QStringLiteral("Mine");
+    const ChartSlot edit = m.findChart(Double, QByteArray(), Edit, editName);
+    ASSERT_GE(edit, 0);
+
+    const struct {
+        const char* format;
+        NoteKind mine; // what stands where the song has its mine
+        NoteKind roll; // and where it has its roll start
+        bool editChart;
+        bool songExtras; // the warp and the SPEEDS segment
+        bool ownTiming;
+    } cases[] = {
+        {"dwi", NoteKind::None, NoteKind::FreezeStart, false, false, false},
+        {"sm", NoteKind::Mine, NoteKind::RollStart, true, false, false},
+        {"ssc", NoteKind::Mine, NoteKind::RollStart, true, true, true},
+        {"kolvo", NoteKind::Mine, NoteKind::RollStart, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        const FileFormat* f = formatNamed(QString::fromLatin1(c.format));
+        ASSERT_NE(f, nullptr);
+        ASSERT_FALSE(f->unwritableValue(m));
+        const ReadResult back =
+            f->read(f->write(m), QStringLiteral("rich.") + f->extensions().first());
+        ASSERT_TRUE(back.ok()) << (back.error ? back.error->message().toStdString() : "");
+        EXPECT_TRUE(back.losses.isEmpty());
+        const SongModel& song = *back.song;
+
+        const ChartSteps& steps = song.chartSteps(basic);
+        EXPECT_EQ(steps.kindAt(1, 0, PanelLeft), c.mine);
+        EXPECT_EQ(steps.kindAt(1, 0, PanelDown), c.roll);
+        EXPECT_EQ(steps.kindAt(2, 0, PanelDown), NoteKind::Arrow);
+
+        const ChartSlot found = song.findChart(Double, QByteArray(), Edit, editName);
+        EXPECT_EQ(found >= 0, c.editChart);
+        if (found >= 0) {
+            EXPECT_TRUE(song.chartSteps(found) == m.chartSteps(edit));
+            EXPECT_EQ(song.chart(found).footlevels.toNumber(), 7);
+        }
+
+        // Other segments a writer may add are not judged, only the song's own.
+        const TimingData& wrote = m.songTimingExtras();
+        const TimingData& extras = song.songTimingExtras();
+        EXPECT_EQ(extras.warps, c.songExtras ? wrote.warps : std::vector<TimingEvent>());
+        EXPECT_EQ(extras.kept.contains(wrote.kept.first()), c.songExtras);
+
+        const std::shared_ptr<const TimingData> own = song.chart(basic).timing;
+        EXPECT_EQ(own != nullptr, c.ownTiming);
+        if (own) {
+            EXPECT_DOUBLE_EQ(own->bpm, 90);
+        }
+
+        // What the format has no place for is gone, so nothing is left to list.
+        EXPECT_TRUE(f->cannotCarry(song).isEmpty());
+    }
+}
